The menu items give no help beyond their captions. The Edit menu sets tool tips such as "toc.ncx" on its entries, yet resting the mouse on an entry shows nothing. In the File menu the import items are hard to tell apart, and the re-import item is greyed out with no reason given.

Resting the mouse on an entry in the File, Edit and Help menus should show a short explanation wherever the caption leaves something open. Entries with a self-explanatory caption can stay without one. Captions, function keys, object names and the existing Edit tips must not change.

The Edit menu already tries to give help. BuildMenus sets "toc.ncx" on a.editToc, and "style.css" on both a.editCss and the menu action of a.cssMenu. That text never reaches the user through the menu, because a QMenu ignores the tool tips of its actions unless its toolTipsVisible property is on, and that property is off by default. The menus come straight from bar->addMenu, and nothing there turns the property on.

The second half of the problem is that most shown items have no tip at all. Item takes a menu, an object name, a caption and a key, so it has no place for an explanation. File has three import items in a row whose captions differ by a word or two. a.reimportWord starts disabled and the user is not told why. Manual and Website look like two destinations, although the comment above them says the window connects both to the same help page.

So I need two things: menus that display tips, and a way to give an item its tip where it is created. For the first I add ShownMenu next to HiddenMenu. It adds the menu to the bar, calls setToolTipsVisible(true) and returns the menu. File, Edit and Help go through it. HiddenMenu stays as it is, because a menu whose bar entry is hidden cannot be opened from the bar, so nobody can hover over its items there.

For the second, Item gets a last parameter, tip, which defaults to nullptr. Calls that pass only a key, or no key, compile as before and behave as before. An item that has a tip but no function key passes {} for the key, which is the same empty QKeySequence that the default argument already produces. Its shortcut therefore stays empty.

I considered status tips instead. A QMainWindow that has a status bar writes an action's status tip there when the action is highlighted, which would also help keyboard users. However, the window probably uses its status bar for messages of its own, and moving through a menu would replace them. The Edit entries already carry tool tips, so making those visible finishes what the code has started and leaves the status bar alone.

I also considered one table of actions and tips at the end of BuildMenus. That would leave the Item calls untouched, but a tip would then sit far from the caption it explains, and a new item could easily be added without anyone thinking about a tip. With the parameter, the caption and the tip are read together. For the same reason a.editToc and a.editCss now pass their tips through Item instead of calling setToolTip on the next line. a.editMeta keeps its separate call, because HiddenItem makes an action that no menu lists and so needs no tip parameter.

Not every item should get a tip. Show Log and Exit say enough by themselves, and so does About, so those calls stay as they are. This relies on a detail of Qt: QAction::toolTip() returns the caption when no tip is set, but QMenu looks only at a tip that was set explicitly. Hovering over Show Log therefore does not pop up a copy of "Show Log". I put that detail in a comment in Item, since otherwise the nullptr check looks like mere caution.

Two items show the difference. For a.importWebPages, toolTip() returns the fallback "Import Webpages" today, and hovering shows nothing. Afterwards it returns "Import web pages to build a book from", and hovering over the item shows that sentence. For a.editToc, toolTip() returns "toc.ncx" both before and after, so code that reads it gets the same string. What changes is that the string now appears when the mouse rests on the entry.

The disabled item deserves the most care. a.reimportWord is created and then switched off with setEnabled(false), and that call stays exactly where it is. QMenu finds the action under the mouse without asking whether it is enabled, so the tip shows even while the item is grey, which is when it is most useful. It says that the same document is imported again and that the item becomes available after an import that allows it. This agrees with the comment that follows the item.

Submenus need a separate thought. toolTipsVisible applies to one menu and is not inherited. Switching it on for Edit covers the CSS and HTML entries themselves, because their menu actions belong to Edit. It does not cover the entries inside those submenus, which the window fills later, and I leave that setting to the window. The CSS submenu already has "style.css" on its menu action, but the HTML submenu has nothing, so I give it a tip saying that it holds the HTML files of the open project.

The wording of the tips should stay modest. The ones for the imports say what kind of file goes in, and the ones for a.makeMobi and a.recompile say what gets built and when. I infer this partly from the captions and names, so the texts should still be checked against the commands the window connects. For Website I say plainly that it opens the same page as Manual, since two different-looking items that do one thing are what confuses people.

Little else has to follow. BuildMenus keeps its signature, and the window still calls it as BuildMenus(*this) and stores the returned MenuActions, which has the same fields. The comment at the top of the helpers speaks of "both helpers" reaching the window through the menu's parent. With another helper beside them that phrase becomes unclear, so it now names Item and HiddenItem. On a platform that draws the menu bar natively, Qt's own menu widget is probably not involved, and the tips may not appear there.

A test can build the menus on a plain QMainWindow and check that toolTipsVisible() is true for the File, Edit and Help menus. It should pin that a.editToc still has "toc.ncx" and a.editCss still has "style.css", and that a.showLog still falls back to "Show Log". It should also check that a.importWebPages has its new tip with an empty shortcut, because that call now passes {} for the key. Finally, a.reimportWord should have its tip, keep F5 and still be disabled.

@@ -12,12 +12,22 @@
 // Item adds a shown action to its menu and also binds it to the window, so its function key fires
 // even when its menu is hidden. HiddenItem makes an action that belongs to the window alone and is
 // never shown in a menu. HiddenMenu adds a menu whose entry on the bar is hidden while its items
-// keep working. Both helpers reach the window through the menu's parent widget, so BuildMenus
-// needs a window whose menu bar already exists.
-QAction* Item(QMenu* menu, const char* name, const char* caption, QKeySequence key = {}) {
+// keep working. ShownMenu adds a menu with a visible entry on the bar, and shows the tip of an
+// item while the mouse rests on it. Item and HiddenItem reach the window through the menu's parent
+// widget, so BuildMenus needs a window whose menu bar already exists.
+//
+// A tip says what the caption leaves open, such as the kind of file an item takes or why it may be
+// disabled. An item whose caption says enough is given none.
+QAction* Item(QMenu* menu, const char* name, const char* caption, QKeySequence key = {},
+              const char* tip = nullptr) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     action->setShortcut(key);
+    // Without a tip, toolTip() falls back to the caption, but a menu shows only a tip that was
+    // set, so an item without one does not pop up a copy of its own caption.
+    if (tip != nullptr) {
+        action->setToolTip(tip);
+    }
     // Bound to the window as well, so the key works while its menu is hidden.
     menu->parentWidget()->window()->addAction(action);
     return action;
@@ -35,6 +45,15 @@
     return action;
 }
 
+// A QMenu ignores the tool tips of its actions unless it is told to show them. The setting covers
+// the entries of this menu, including those that open a submenu, but not the entries inside a
+// submenu.
+QMenu* ShownMenu(QMenuBar* bar, const char* title) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
 // Only the bar entry is hidden: the items stay in the menu, and those made with Item still have
 // their keys bound to the window.
 QMenu* HiddenMenu(QMenuBar* bar, const char* title) {
@@ -50,20 +69,29 @@
 MenuActions BuildMenus(QMainWindow& window) {
     QMenuBar* bar = window.menuBar();
     MenuActions a{};
-    QMenu* file = bar->addMenu("&File");
-    a.openExample = Item(file, "mnuOpenExample", "Open &Example", Qt::Key_F2);
+    QMenu* file = ShownMenu(bar, "&File");
+    a.openExample = Item(file, "mnuOpenExample", "Open &Example", Qt::Key_F2,
+                         "Open the example project");
     // Not kept in MenuActions and given no key, so nothing shown here triggers it.
     HiddenItem(file, "mnuOpenProject", "&Open Project");
-    a.importWebPages = Item(file, "mnuImportWebpages", "&Import Webpages");
-    a.importWordDocument = Item(file, "mnuImportWordDoc", "Import Word &Document", Qt::Key_F4);
-    a.importWordHtml = Item(file, "mnuImportWordHtml", "Import Word &HTML");
-    a.reimportWord = Item(file, "mnuReimportWordDoc", "Re-Import Word Doc", Qt::Key_F5);
+    // The captions of the imports are close to each other, so each tip says what goes in.
+    a.importWebPages = Item(file, "mnuImportWebpages", "&Import Webpages", {},
+                            "Import web pages to build a book from");
+    a.importWordDocument = Item(file, "mnuImportWordDoc", "Import Word &Document", Qt::Key_F4,
+                                "Import a document in its own file format");
+    a.importWordHtml = Item(file, "mnuImportWordHtml", "Import Word &HTML", {},
+                            "Import a document that was saved as HTML");
+    a.reimportWord = Item(file, "mnuReimportWordDoc", "Re-Import Word Doc", Qt::Key_F5,
+                          "Import the same document again. "
+                          "Available after an import that allows it.");
     // Starts disabled; the window enables it only after an import that asks for it, and RunJob
     // restores its state after each job.
     a.reimportWord->setEnabled(false);
-    a.makeMobi = Item(file, "mnuMakeMobi", "&Make Mobi", Qt::Key_F6);
+    a.makeMobi = Item(file, "mnuMakeMobi", "&Make Mobi", Qt::Key_F6,
+                      "Build the book from the open project");
     a.showLog = Item(file, "mnuShowLog", "Show Log");
-    a.setKindleGenPath = Item(file, "mnuSetKindleGenPath", "Set &KindleGen Path");
+    a.setKindleGenPath = Item(file, "mnuSetKindleGenPath", "Set &KindleGen Path", {},
+                              "Choose the program that builds the book");
     HiddenItem(file, "mnuSaveProject", "&Save Project");
     a.exit = Item(file, "mnuExit", "E&xit");
 
@@ -75,15 +103,14 @@
     a.makeToc = Item(convert, "mnuMakeToc", "Make &TOC");
     a.publish = Item(convert, "mnuPublish", "&Publish");
 
-    QMenu* edit = bar->addMenu("Edit");
+    // Most tips in this menu are the name of the file behind the entry.
+    QMenu* edit = ShownMenu(bar, "Edit");
     // Kept in the window only, so it can be triggered through the stored action but never appears
     // in the Edit menu.
     a.editMeta = HiddenItem(edit, "mnuEditMeta", "Meta");
     a.editMeta->setToolTip("content.opf");
-    a.editToc = Item(edit, "mnuEditToc", "TOC");
-    a.editToc->setToolTip("toc.ncx");
-    a.editCss = Item(edit, "mnuEditCssFile", "CSS");
-    a.editCss->setToolTip("style.css");
+    a.editToc = Item(edit, "mnuEditToc", "TOC", {}, "toc.ncx");
+    a.editCss = Item(edit, "mnuEditCssFile", "CSS", {}, "style.css");
     // A submenu beside the plain CSS item; the window clears both submenus on each new project and
     // fills them again later.
     a.cssMenu = edit->addMenu("CSS");
@@ -91,7 +118,10 @@
     a.cssMenu->menuAction()->setToolTip("style.css");
     a.htmlMenu = edit->addMenu("HTML");
     a.htmlMenu->setObjectName("mnuEditHtml");
-    a.recompile = Item(edit, "mnuRecompile", "Re-&Compile", Qt::Key_F8);
+    // No single file stands behind this submenu, so its tip describes the entries instead.
+    a.htmlMenu->menuAction()->setToolTip("HTML files of the open project");
+    a.recompile = Item(edit, "mnuRecompile", "Re-&Compile", Qt::Key_F8,
+                       "Build the book again after its files were edited");
 
     QMenu* titles = HiddenMenu(bar, "Titles");
     for (const auto& [name, caption] : {std::pair{"mExtractSubtitle", "Extract Subtitle"},
@@ -122,10 +152,11 @@
     tools->addAction("Change Chapter Titles");
     a.compilingOptions = Item(tools, "mnuCompilingOptions", "Compiling Options");
 
-    // Manual and Website are both connected to the same help page by the window.
-    QMenu* help = bar->addMenu("&Help");
-    a.manual = Item(help, "mnuManual", "&Manual", Qt::Key_F1);
-    a.website = Item(help, "mnuWebsite", "&Website");
+    // Manual and Website are both connected to the same help page by the window. Their tips say so,
+    // because the captions alone suggest two different places.
+    QMenu* help = ShownMenu(bar, "&Help");
+    a.manual = Item(help, "mnuManual", "&Manual", Qt::Key_F1, "Open the help page");
+    a.website = Item(help, "mnuWebsite", "&Website", {}, "Open the help page, as Manual does");
     a.about = Item(help, "mnuAbout", "&About");
     return a;
 }
